An undo step for a text element quotes the start of its first line, but the quote is taken without regard to what it contains. When the limit of 50 falls inside an emoji or between a letter and its combining accent, the description ends in a broken character or a letter without its accent. A tab or other control character in the line goes into the description as it is, although the description is meant for a one-line caption.

The quote should end on a whole character where one fits within the limit, and show control characters as blanks. Describing a very long text should not require splitting all of it. Other descriptions stay as they are.

The ekText case of DescribeElement passes the whole Text to SplitHardLines, takes the front line, cuts it with left(50) and puts it between double quotes. Two things go wrong there. The cut counts UTF-16 units and pays no attention to what stands at position 50, and the content of the line is copied unchecked. The result goes into undo steps, because the editor records undo with DescribeElement for a text that is added or edited, so it ends up in a short caption.

The cut is the clearer fault. Take a line of 49 letters "a" followed by U+1F600, which takes two UTF-16 units. The line has 51 units, and left(50) keeps the 49 letters and the high surrogate alone. That is not a valid character, and a font typically shows it as a box or a replacement sign. The new code should give the 49 letters in quotes and leave the emoji out.

A combining accent has the same problem in a quieter form. With 49 letters followed by "e" and U+0301, the present code keeps the "e" and loses the accent, so the quote ends in a different letter from the one in the chart. Checking for surrogates alone would not catch this case, since both units are ordinary characters. What I need is the boundary between characters as a reader sees them, which Qt calls a grapheme boundary. QTextBoundaryFinder finds it, and it belongs to the library that this file already uses through QString.

The second fault concerns control characters. SplitHardLines separates at "\r\n", "\n", "\r" and the Unicode line and paragraph separators, so a tab stays inside the line. The text "Smith", a tab and "1820" therefore gives a description that contains the tab. In a Qt menu entry, whatever follows a tab moves to the shortcut column, and the catalogue has an Edit menu word that stands before what is undone, so the tail of the quote would probably land there. I replace each such character by one blank, which gives "Smith 1820" in quotes. Replacing one for one keeps the length, so the limit means the same as before.

I considered QString::simplified for this, but it also trims the ends and merges runs of blanks. That would change quotes which are fine today, for example those of texts that use two blanks on purpose. Testing for the category Other_Control touches just the characters that have no place in a caption. Ordinary blanks stay exactly as the user typed them.

The order of the steps matters. The split must come first, because line breaks are control characters too, and blanking them earlier would join "Smith" and "Jones" into one line. Blanking must come before the search for the cut, because a combining mark after a tab stands apart, while the same mark after a blank belongs to that blank. If I search in the string that is finally shown, the boundary fits what the user sees.

The present code also splits the whole text into a list of lines in order to use the first one. No more than 50 units can be quoted, so it is enough to hand over the start of the text. I pass 52 units, which are the limit and room for one more code point. That code point decides whether position 50 lies between two characters. A break within these 52 units gives the same first line as before, and a later break lies beyond the quote anyway. SplitHardLines stays the one place that knows the separators, which I prefer to searching for them again here.

One odd case needs a decision. A single letter can carry so many combining marks that it alone exceeds 50 units. The previous boundary is then 0, and the description would shrink to two quotes although the text is not empty. In that case I fall back to the plain limit, moved back by one unit if it would separate a surrogate pair. Such a quote still loses some marks, but it shows something and contains no half pair created by the cut.

Everything else about the quote should stay. An empty text still gives just the two quotes, and a line of at most 50 units without control characters is quoted in full. A line of 60 plain letters still gives the first 50, because each position between them is a boundary. I add no ellipsis after a cut, since the description is documented as at most 50 characters of the text in quotes, and a mark would alter every long description.

The ekText case becomes a single call, and the steps move into small helpers beside Word in the unnamed namespace. The limit gets a name there, because the prefix, the boundary search and the fallback all depend on it. The comment at the top of the source also needs a sentence about the excerpt. The signature of DescribeElement does not change, so callers compile as before.

A test should pin down the emoji and accent cases with exactly 49 letters before them, and a line of more than 50 plain letters to show that the limit still holds. It should also cover a tab inside the line, a letter with more than 50 combining marks, and a first line of exactly 50 units followed by a line break. The two-line example with "Smith" and "Jones" and the empty text are worth keeping beside these, since they show that ordinary quotes come out unchanged.

@@ -3,6 +3,9 @@
  * words, with English fallbacks when an entry is empty. DescribeSelection narrows the selection
  * with TopLevelSelected and passes the result to DescribeElements. That function describes one
  * element by its kind, several by their count, and none as an empty string.
+ *
+ * A text element is described by a quoted excerpt of its first line. The excerpt is made for a
+ * one-line caption: control characters become blanks, and the cut keeps whole characters.
  */
 #include "editor/Describe.h"
 
@@ -11,6 +14,7 @@
 #include "chart/TextMetrics.h"
 #include "messages/Catalogue.h"
 
+#include <QTextBoundaryFinder>
 #include <unordered_set>
 
 namespace sylvoran {
@@ -21,6 +25,54 @@
 QString Word(int index, const char* fallback) {
   const QString& s = Catalogue::Current().Str(index);
   return s.isEmpty() ? QString::fromLatin1(fallback) : s;
+}
+
+// The most UTF-16 units of a text that its description quotes.
+constexpr int kExcerptLength = 50;
+// Units read beyond the excerpt: room for one code point, which decides whether the cut would
+// fall inside a character.
+constexpr int kExcerptLookahead = 2;
+
+// Replaces each control character by a blank. A tab, for example, would start the shortcut
+// column of a menu entry.
+QString BlankControls(QString s) {
+  for (QChar& c : s) {
+    if (c.category() == QChar::Other_Control) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return s;
+}
+
+// Where to cut `line` so that at most kExcerptLength units remain and the last character is
+// whole: an accent stays with its letter, and a surrogate pair stays together.
+int ExcerptCut(const QString& line) {
+  if (line.size() <= kExcerptLength) {
+    return static_cast<int>(line.size());
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(kExcerptLength);
+  if (finder.isAtBoundary()) {
+    return kExcerptLength;
+  }
+  const int cut = static_cast<int>(finder.toPreviousBoundary());
+  if (cut > 0) {
+    return cut;
+  }
+  // The first character alone is longer than the excerpt (a letter with very many marks). It is
+  // cut at the limit, but not between the halves of a surrogate pair.
+  const bool splitsPair =
+      line.at(kExcerptLength - 1).isHighSurrogate() && line.at(kExcerptLength).isLowSurrogate();
+  return splitsPair ? kExcerptLength - 1 : kExcerptLength;
+}
+
+// The excerpt of a text in double quotes. For example, the text "Smith", a line break, then
+// "Jones" reads "Smith" in quotes, and an empty text gives just the two quotes.
+QString QuoteText(const QString& text) {
+  // Nothing after this prefix can show, so a long text is not split into all of its lines.
+  const QStringList lines = SplitHardLines(text.left(kExcerptLength + kExcerptLookahead));
+  const QString first = lines.isEmpty() ? QString() : BlankControls(lines.front());
+  return QLatin1Char('"') + first.left(ExcerptCut(first)) + QLatin1Char('"');
 }
 
 } // namespace
@@ -45,14 +97,8 @@
     }
   case ekLine:
     return Word(Str::KindLine, "line");
-  case ekText: {
-    // Only the first hard line is kept, cut to 50 characters. For example, the text "Smith", a
-    // line break, then "Jones" reads "Smith" in quotes, and an empty text gives just the two
-    // quotes.
-    const QStringList lines = SplitHardLines(static_cast<const TChartText&>(e).Text);
-    const QString first = lines.isEmpty() ? QString() : lines.front().left(50);
-    return QLatin1Char('"') + first + QLatin1Char('"');
-  }
+  case ekText:
+    return QuoteText(static_cast<const TChartText&>(e).Text);
   case ekGroup:
     // The catalogue keeps the undo caption "group", which is the same word.
     return Word(Str::UndoGroup, "group");
